When the ruled-line objects of one text are moved to another, as happens when a text is appended, a failing object list can lose them. `MoveTextObjects` takes them out of the source text before it has found their new places. If a later read or insertion fails, it returns 0 and the objects not yet inserted are gone.

A move that fails should leave the objects with the source text and take out again whatever already arrived in the target text. The error code should still name the failure that stopped the move. A move that succeeds should give the same list as today.

`MoveTextObjects` promises safety only up to a point. It reads the source text's objects into `moved`, gives each the new text id and shifted positions, and returns with the list untouched if a read fails or memory runs out. After that it calls `DeleteAt` on the whole run, and only then looks for the places where the objects belong in the target text. From that call until the last `InsertAt`, `moved` is the only holder of the objects still waiting, and it is a local vector.

Three calls inside the loop can fail in that window: `FindInsertIndex`, `GetObject` on the following record, and `InsertAt`. Each of them makes the function return 0 at once, and `moved` is destroyed with whatever it still held. The caller sees a failure, but the document has already lost diagonals and braces. `OnStoreAppended` discards the result and leaves the failure in the last error, so nothing downstream is likely to repair this.

Take a list with text 3 at starts 10 and 140, and text 7 at starts 20, 30 and 50, moved from 7 to 3 with offset 100. `first` is 2, and the present code deletes three records there. The first pass finds index 1 and inserts the objects now at 120 and 130. If the second `InsertAt` fails, the function returns 0 with text 3 holding 10, 120, 130 and 140. The object that should be at 150 is in neither text. If the very first `FindInsertIndex` fails, all three are gone.

The remedy is to turn the order round: the changed copies go in first, while the originals stay where they are, and the originals are deleted only when every copy is in. The objects of the source text are then never held by the local vector alone. When something fails on the way, I only have to delete the copies that went in, which needs an index and a count for each insertion. `InsertedRun` holds those two numbers, and `TakeBackRuns` deletes the runs.

The alternative that keeps the present order is to delete first and put the originals back after a failure. That needs a second vector with the unchanged objects, because `MovedTextPosition` clamps and so cannot be reversed reliably. It would also depend on an insertion succeeding just after the list has failed. If that insertion failed too, the objects would be lost as they are today. With copies first, the worst case of a failed clean-up is that some copies remain beside the originals, which is a better outcome than losing them.

The loop itself works with the originals present. The list is sorted by text id and then by start position, so the originals lie entirely before or entirely after the target text's records. In the example, the second pass finds index 4, where the record is now the original at start 20 of text 7. Its text id is greater than `toText`, so the condition that extends a run lets all remaining objects go in there, just as `atEnd` does today. The runs therefore come out the same, and so does the final list.

What does change is the index of the originals. When `toText` is smaller than `fromText`, all copies are inserted before them and push them up by the number of moved objects, so the deletion has to start at `first` plus that count. In the example the copies go in as runs of two at index 1 and one at index 4, and the originals are deleted from index 5. When `toText` is greater, the copies go in behind the originals and `first` is still right.

`TakeBackRuns` goes through the runs from last to first, because each index was taken with only the earlier runs in the list. Later runs also lie at higher indexes, so a deletion that fails does not disturb the indexes of the runs before it, and the loop can carry on. In the example, a failed second insertion leads to deleting two records at index 1, which restores the five records that were there at the start. The clean-up ignores its own results and never writes `lastError_`. `FindInsertIndex` and `GetObject` have already stored their code by then, and for `InsertAt` and the final `DeleteAt` I call `ListFailed` before the clean-up can replace the list's code.

Recording a run must not fail after its copies are in the list. There can be no more runs than moved objects, so I reserve `moved.size()` entries inside the existing `try`, before the list changes. A shortage there takes the existing `kErrorNoMemory` path. On success the undo journal receives the insertions before the deletion instead of after it, and since replay runs backwards, undo still arrives at the earlier list.

A test should make an insertion fail on the second run and check that the result is 0, that the list equals its earlier state, and that the error code is the one from the insertion. It should also cover a failing deletion of the originals, where the copies have to disappear as well. Successful moves in both directions, to a smaller and to a greater text id, should pin down the index used for the final deletion.

@@ -252,17 +252,39 @@
     static_cast<void>(MoveTextObjects(sourceId, store.GetId(), offset));  // as above
 }
 
-// Works in two phases: all objects are read and changed in a local vector first, so a failed read
-// or lack of memory returns with the list still unedited. Only then is the run deleted and
-// inserted again under the new text id.
+namespace {
+
+// The objects that one InsertAt put into the list.
+struct InsertedRun {
+    int32_t Index = 0;
+    int32_t Count = 0;
+};
+
+// Deletes the runs again, the last one first, because each index was taken with only the earlier
+// runs in the list. Later runs lie at higher indexes, so a deletion that fails leaves the indexes
+// of the others right and the loop goes on.
+void TakeBackRuns(CKeisenObjectList& list, const std::vector<InsertedRun>& runs) {
+    for (size_t left = runs.size(); left > 0; --left) {
+        const InsertedRun& run = runs[left - 1];
+        static_cast<void>(list.DeleteAt(run.Index, run.Count));
+    }
+}
+
+}  // namespace
+
+// Works in three phases: all objects are read and changed in a local vector first, so a failed
+// read or lack of memory returns with the list still unedited. Then the changed copies go in under
+// the new text id, and only when all of them are in are the originals deleted. A failure in the
+// last two phases takes the copies out again and leaves its own code in lastError_.
 int CKeisenManager::MoveTextObjects(uint32_t fromText, uint32_t toText, int32_t offset) {
     if (!HasObjects() || fromText == toText) return 1;
     int32_t first = 0;
     const int found = FindFirstOfText(fromText, first);
     if (found <= 0) return found == 0 ? 1 : 0;
-    // The text's objects leave the list as one run and come back under the other text, in its
-    // order: the ones that go before the same record go in together.
+    // The copies go into the other text in its order: the ones that go before the same record go
+    // in together, as one run. The originals leave the list as one run at the end.
     std::vector<CKeisenObject> moved;
+    std::vector<InsertedRun> runs;
     try {
         // Nothing is deleted during this loop, so the next object is at first plus the number
         // already collected. The loop ends at the first object of another text and so relies on a
@@ -275,29 +297,50 @@
             object.SetEndPos(MovedTextPosition(object.GetEndPos(), offset));
             moved.push_back(object);
         }
+        // There are at most as many runs as objects, so noting one below needs no more memory.
+        runs.reserve(moved.size());
     } catch (const std::bad_alloc&) {
         lastError_ = kErrorNoMemory;
         return 0;
     }
-    if (list_->DeleteAt(first, static_cast<int32_t>(moved.size())) == 0) return ListFailed();
     // Each pass inserts at least one object, so the loop ends. If the target text has starts 10
     // and 40 and the moved ones are 20, 30 and 50, the first pass finds the record at 40 and
     // inserts 20 and 30 together; the second inserts 50.
     for (size_t done = 0; done < moved.size();) {
         int32_t index = 0;
-        if (FindInsertIndex(moved[done], index) == 0) return 0;
+        if (FindInsertIndex(moved[done], index) == 0) {
+            TakeBackRuns(*list_, runs);
+            return 0;
+        }
         CKeisenObject next;
         // At the end of the list there is no following record, so next stays unread and all
-        // remaining objects go in at once. Otherwise a moved object whose start equals that of
+        // remaining objects go in at once; the same happens before a record of a greater text id,
+        // which can be one of the originals. Otherwise a moved object whose start equals that of
         // next ends the run, and FindInsertIndex places it in the next pass.
         const bool atEnd = index >= GetObjectCount();
-        if (!atEnd && GetObject(index, next) == 0) return 0;
+        if (!atEnd && GetObject(index, next) == 0) {
+            TakeBackRuns(*list_, runs);
+            return 0;
+        }
         // moved is in start order: the later ones go here too while the record here follows them
         size_t end = done + 1;
         while (end < moved.size() && (atEnd || next.GetTextId() > toText || next.GetStartPos() > moved[end].GetStartPos())) ++end;
-        if (list_->InsertAt(index, std::span<const CKeisenObject>(moved).subspan(done, end - done)) == 0) return ListFailed();
+        if (list_->InsertAt(index, std::span<const CKeisenObject>(moved).subspan(done, end - done)) == 0) {
+            static_cast<void>(ListFailed());  // before the deletions can replace the list's error
+            TakeBackRuns(*list_, runs);
+            return 0;
+        }
+        runs.push_back({index, static_cast<int32_t>(end - done)});
         done = end;
     }
+    // Copies under a smaller text id went in before the originals and pushed them up.
+    const int32_t count = static_cast<int32_t>(moved.size());
+    const int32_t originals = toText < fromText ? first + count : first;
+    if (list_->DeleteAt(originals, count) == 0) {
+        static_cast<void>(ListFailed());  // as above
+        TakeBackRuns(*list_, runs);
+        return 0;
+    }
     return 1;
 }
 
